When the audio output refuses a sound's samples during playback, nobody is told: the sound falls silent but still counts as playing for a while. Treat a refused write like a failed stream: report that the output cannot play and end the sound promptly.

In onWritable, the result of pa_stream_write only decides whether voice->written advances. If the call returns an error, the failure goes no further. Since written then stays below pcm.size(), the condition for pa_stream_drain is false, so no drain is requested and onDrained has nothing to report. The service still believes the voice is playing, and the user hears silence without any explanation. Take a pcm of 1000 bytes and a first request for 400 bytes. When the write is refused, written stays 0, drain stays null and the callback simply returns.

The file already has the right outcome for this case. When the stream reaches PA_STREAM_FAILED, onStreamState queues voiceEnded(id, true, 0) on the service, and a refused write deserves the same treatment. I prefer one reportFailure member on Voice, which already holds the owner and the id, to a second copy of that queued call in onWritable. It also leaves the class declaration alone, and Voice, being nested in AudioSoundService, may call the private voiceEnded. The call has to stay queued: the callback runs on the audio thread with the connection's lock held, so it must not stop the voice or show a message itself.

I treat a refused write as final and don't wait for the next request. The likely causes are a bad stream state or a lost connection, and those don't mend themselves between two callbacks. With the same 1000 and 400 bytes, a refusal now queues the failure and returns before the drain check, while a successful write still moves written to 400. When n is 0, no write is attempted and no failure is reported, so an empty request behaves as before. If the stream also fails just after the refused write, two reports carry the same id. voiceEnded probably ignores the second one, because it takes the id to recognise a voice that is no longer current; that is worth confirming.

A test would need an output that refuses a write on demand, which a real server doesn't readily offer. It should pin down that the failure text is reported once and that playing() becomes false without waiting for the sound's normal duration. The stream failure path should give the same result as before, since it queues the same call with the same arguments.

@@ -22,6 +22,14 @@
     pa_operation* drain = nullptr;
     QByteArray pcm;
     qsizetype written = 0;
+
+    // Called on the audio thread: tells the service, on its own thread, that
+    // the output failed this sound.
+    void reportFailure() const
+    {
+        QMetaObject::invokeMethod(owner, [service = owner, voiceId = id] { service->voiceEnded(voiceId, true, 0); },
+                                  Qt::QueuedConnection);
+    }
 };
 
 namespace {
@@ -325,8 +333,14 @@
     auto* voice = static_cast<Voice*>(v);
     const size_t left = size_t(voice->pcm.size() - voice->written);
     const size_t n = std::min(bytes, left);
-    if (n > 0 && pa_stream_write(stream, voice->pcm.constData() + voice->written, n, nullptr, 0, PA_SEEK_RELATIVE) == 0)
+    if (n > 0) {
+        if (pa_stream_write(stream, voice->pcm.constData() + voice->written, n, nullptr, 0, PA_SEEK_RELATIVE) != 0) {
+            // Refused samples are never drained: the sound ends here.
+            voice->reportFailure();
+            return;
+        }
         voice->written += qsizetype(n);
+    }
     // Everything handed over: the sound ends once the server has played it.
     if (voice->written == voice->pcm.size() && !voice->drain)
         voice->drain = pa_stream_drain(stream, &onDrained, voice);
@@ -355,10 +369,7 @@
 {
     if (pa_stream_get_state(stream) != PA_STREAM_FAILED)
         return;
-    auto* voice = static_cast<Voice*>(v);
-    AudioSoundService* owner = voice->owner;
-    const quint64 id = voice->id;
-    QMetaObject::invokeMethod(owner, [owner, id] { owner->voiceEnded(id, true, 0); }, Qt::QueuedConnection);
+    static_cast<Voice*>(v)->reportFailure();
 }
 
 void AudioSoundService::onContextState(pa_context*, void* loop)
